The hostile mail test misreports regressions. If a mail that should be refused while being built is sent after all, the cases after it are checked against the wrong mail. If a mail that should be sent is not, the test ends and the remaining cases do not run. Reading the raw header also assumes that each line ends in CR LF, so a lone LF loses a character or leads to undefined behaviour.

A failure should be reported in its own case and leave the others valid. Subjects with a lone LF or a lone CR should be covered too.

The loop keeps `sent` as the number of mails it expects the server to hold, and uses it three times: as the count a "builder" case compares with, as the index into `server.Received()` and, after the increment, as the number of the .eml file. That works only while every case behaves as its `Read` value says. This test exists for the day when one of them does not, and on that day the count stops matching the server.

Take a case whose `Read` is "builder" when two mails have arrived, and suppose the builder lets the mail through. The server then holds three mails while `sent` stays 2. `EXPECT_EQ(server.Received().size(), sent)` fails correctly, but it is not fatal. The next case that is sent reads `at(2)`, which is the mail that should have been refused, and then opens 3.eml, which belongs to the same mail. Its recipient, subject and header checks are made on somebody else's mail, and so are those of the cases that follow.

The opposite failure hides results as well. `ASSERT_EQ` on the status leaves the whole test function, so one mail that is not sent prevents the rest of the table from running. A "parser" case that the parser wrongly accepts goes on to `SendMail` and reaches that same assertion. If the send fails, the test ends there with a message about the transport; if it succeeds, the subject is compared with the literal word "parser". Neither message says that the parser accepted something it should refuse.

I want the count to follow the server instead of the expectation. After each `SendMail` I take `server.Received()` once and use `std::exchange` to store its size in `seen` while getting the previous value as `before`. A "builder" case requires the size to equal `before`, and a sent case requires `before + 1`. In the example above, the leaked mail fails its own case with 3 against 2, `seen` becomes 3, and the next sent mail is `received.back()` with file 4.eml, which is its own.

I could take a fresh count just before each send, but that would be slightly weaker: a mail that arrived late, after the previous case had been checked, would become part of the new baseline unnoticed. Carrying `seen` over from the previous case keeps such a mail visible as a wrong difference. Another option is to give every case its own server, for instance through a parameterized test. `TSmtpTestServer` starts a separate process and makes a certificate each time, so that is a high price for isolation that a correct count already provides.

For a sent case the status and the count become `EXPECT_EQ` checks, followed by a `continue` when either does not hold. No requirement is loosened, because the test still fails, and the extra count check also catches a mail delivered twice. The `continue` is necessary: without exactly one new mail, `received.back()` could be an older mail, or the vector could be empty. For an address that the parser wrongly accepts, I report a failure directly and skip the send. `testing::PrintToString` is useful there because most of these addresses contain line breaks or NUL, which would garble the message if they were streamed as they are.

The raw header loop has a related weakness. It calls `pop_back` on every line and trusts that the last character is a CR. If a regression put `Subject: Doors`, a lone LF and then a `Bcc` line on the wire, `getline` would return `Subject: Doors` without a CR, and the loop would shorten it to `Subject: Door`. Two LFs in a row are worse: the second line is empty, it is not equal to "\r", and `pop_back` on an empty string is undefined behaviour. A test about hostile line breaks should report that input, not possibly crash on it.

In the new loop each line is first checked with `ends_with('\r')`, and the CR is removed only when it is there. The example then yields a failure that names the line, and the text stays `Subject: Doors`. An empty line ends the header in either form, so `line.front()` is never called on an empty string. The normal "\r" line becomes empty after the CR is removed and ends the loop as it does today. The folding and the 78 character check work on the same text as before for lines that end properly.

The table has a CR LF and a NUL in a subject, but neither a lone LF nor a lone CR. `MailHeaderFields` promises that a control character in the subject becomes a blank, so `"Doors\n" + Evil` and `"Doors\r" + Evil` should both be read as `"Doors " + Evil`, just like the NUL row. Both rows pass through the checks that already exist. Their `Subject` differs from `Read`, so the plain text comparison at the end skips them, and the comment there has to speak of control characters in general.

What has to hold afterwards is that correct behaviour still passes: each accepted mail raises the server's count by exactly one, and its header lines end in CR LF, which the present `pop_back` already takes for granted. The failure paths are best checked by temporarily giving one row a wrong `Read` value and confirming that only that row is reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,10 +36,12 @@
                   LongPath = std::string(64, 'a') + "@" + std::string(186, 'b') + ".org",
                   Rcpt = "a@x.org>\r\nRCPT TO:<evil@x.org";
 
-// A CR LF or NUL in a subject must reach the reader as a single space. Cases whose Read is
+// A CR LF, LF, CR or NUL in a subject must reach the reader as one space. Cases whose Read is
 // "parser" or "builder" must be stopped at that stage, and nothing reaches the server for them.
 const THostileMail Mails[] = {
     {"SubjectCrLf", "ops@x.org", {}, "Doors\r\n" + Evil, "", "Doors " + Evil},
+    {"SubjectLf", "ops@x.org", {}, "Doors\n" + Evil, "", "Doors " + Evil},
+    {"SubjectCr", "ops@x.org", {}, "Doors\r" + Evil, "", "Doors " + Evil},
     {"SubjectNul", "ops@x.org", {}, std::string("Doors\0", 6) + Evil, "", "Doors " + Evil},
     {"NamePastTheParser", "ops@x.org", {{"Ann\r\n" + Evil, "ann@x.org"}}, "Doors", "", "Doors"},
     {"EscapedCrLfInALocalPart", "\"a\\\r\\\nRCPT TO:<evil@x.org>\"@x.org", {}, "", "", "parser"},
@@ -59,7 +62,7 @@
     settings.Host = "127.0.0.1";
     settings.Port = server.Port();
     settings.Security = host::TMailSecurity::None;
-    std::size_t sent = 0;
+    std::size_t seen = 0; // the mails the server held when last asked
     for (const THostileMail& c : Mails) {
         SCOPED_TRACE(c.Name);
         host::TMailMessage mail;
@@ -71,34 +74,51 @@
             mail.To = host::ParseMailAddressList(c.To);
         } catch (const host::EMailAddressError& e) {
             EXPECT_EQ(c.Read, "parser") << e.what();
-            // The parser refused this case, so nothing was sent, and `sent` still points at the
-            // next file the server will write.
+            // The parser refused this case, so nothing was sent, and `seen` still holds.
+            continue;
+        }
+        if (c.Read == "parser") {
+            ADD_FAILURE() << "The parser took " << testing::PrintToString(c.To);
             continue;
         }
         mail.Cc = c.Cc;
         const host::TSendResult result = host::SendMail(settings, mail);
+        // `seen` follows the server, not what the case expects, so a mail that came or stayed
+        // away by mistake fails its own case and does not shift the mails of the cases after it.
+        const std::vector<TReceivedMail> received = server.Received();
+        const std::size_t before = std::exchange(seen, received.size());
         if (c.Read == "builder") {
             EXPECT_EQ(result.Reason.rfind("Cannot prepare the mail", 0), 0u) << result.Reason;
-            // A mail refused while being built must not reach the server, so the server's count
-            // still equals the mails sent so far.
-            EXPECT_EQ(server.Received().size(), sent);
+            // A mail refused while being built must not reach the server.
+            EXPECT_EQ(received.size(), before);
             continue;
         }
-        ASSERT_EQ(result.Status, host::TSendStatus::Sent) << result.Reason;
-        // `sent` is incremented after the read, so it then equals the 1-based number of the .eml
-        // file the server wrote for this mail.
-        const TReceivedMail got = server.Received().at(sent++);
+        EXPECT_EQ(result.Status, host::TSendStatus::Sent) << result.Reason;
+        EXPECT_EQ(received.size(), before + 1);
+        if (result.Status != host::TSendStatus::Sent || received.size() != before + 1) {
+            continue; // no single new mail to look at; the other cases still run
+        }
+        // The newest mail; `seen` is the 1-based number of the .eml file the server wrote for it.
+        const TReceivedMail& got = received.back();
         EXPECT_EQ(Values(got, "envelope-to").size(), mail.Recipients().size());
         EXPECT_EQ(Value(got, "subject"), c.Read);
         // Each field once, none added; lines within 78 (but libcurl's); a plain subject unfolds
         // whole.
         std::map<std::string, int> names;
         std::string name, subject;
-        std::istringstream raw(ReadFile(dir.File(std::to_string(sent) + ".eml")));
-        // Reads the header up to the blank line. getline leaves each line's CR, which pop_back
-        // removes, and a line starting with a space continues the field before it.
-        for (std::string line; std::getline(raw, line) && line != "\r";) {
-            line.pop_back();
+        std::istringstream raw(ReadFile(dir.File(std::to_string(seen) + ".eml")));
+        // Reads the header up to the blank line. getline leaves each line's CR; a line without
+        // one ended in a lone LF, which is reported, and its text is kept whole. A line starting
+        // with a space continues the field before it.
+        for (std::string line; std::getline(raw, line);) {
+            const bool crLf = line.ends_with('\r');
+            EXPECT_TRUE(crLf) << "Lone LF after: " << line;
+            if (crLf) {
+                line.pop_back();
+            }
+            if (line.empty()) {
+                break;
+            }
             if (line.front() != ' ') {
                 ++names[name = line.substr(0, line.find(':'))];
             }
@@ -113,7 +133,7 @@
             EXPECT_EQ(count, 1) << field;
         }
         // Only a subject with no encoded words that reaches the reader unchanged can be compared
-        // as raw text; encoded subjects and subjects cleaned of CR LF or NUL are skipped.
+        // as raw text; encoded subjects and subjects cleaned of control characters are skipped.
         if (subject.find("=?") == std::string::npos && c.Subject == c.Read) {
             EXPECT_EQ(subject, "Subject: " + c.Read);
         }
